The fake engine logs the performer's controls but never lets them show in its answers. After a tap, a nudge or a hold, tm_get_corrections still gives an empty text and tm_get_hold still says 0. tm_get_start_on_bar stays at 0 after it has been switched on. A facade test therefore cannot check that a performer's press shows up in what the application reads back. The three queries should reflect the calls made on the current handle, following tempomind.h for the text, its snprintf-style result and when corrections start empty. The call log must stay as it is.

The fake treats the performer functions as write-only. tm_tap, tm_tempo_factor, tm_nudge, tm_bar_one, tm_hold and tm_reset_corrections each add one entry to the call log and keep nothing else. The matching queries are constants: tm_get_corrections writes an empty string when size is positive and returns 0, and tm_get_hold and tm_get_start_on_bar return 0. A test can prove that the facade passes a press on, but not that the facade reads the result back correctly, because there is never a result other than the empty one.

Take tm_hold with on = 1 at 2.5 seconds. Today the log gains "tm_hold 1 2.5", tm_get_hold answers 0, and tm_get_corrections leaves an empty text. With the state remembered, the log entry is the same, tm_get_hold answers 1, and the text is "hold" with a result of 4. A longer case is a tap, a factor of 3 over 2 and a nudge of 0.01 seconds. It gives "tap, x3/2, nudge +10 ms" and returns 23, where today it gives an empty text and 0.

The header fixes most of the behaviour I need. It describes the text by the example "tap, x2, nudge +10 ms, bar 1, hold", says it is empty when no correction is in force, and says it is written as snprintf writes. So I build the whole string in that order and hand it to std::snprintf, which truncates and terminates it and returns the full length. With size 8 the sequence above leaves "tap, x3" in the buffer and still returns 23. A size of zero or less becomes 0, so nothing is written, just as the present size check guarantees.

The corrections need a place to live. The natural home for a fake answer would be a field of fake::Engine, but that struct belongs to the header, and this need does not justify changing it. TempoMind_t has no field for corrections either. A small struct in the unnamed namespace next to portArray is enough, since there is one fake engine per process. Start-on-bar is different: TempoMind_t already has a start_on_bar member that the real engine uses for this setting, so I store it there. It then survives tm_stop and tm_run, as the header asks, and a new handle starts with it off.

The lifetime of the corrections matters more than their storage. The header says they start empty with every new ticker, so a successful tm_init and every tm_run must clear them. tm_stop clears them as well, because a stopped handle has no corrections to report. If something is pressed between tm_stop and tm_run, tm_run drops it, so it cannot leak into the restarted engine. I do not need to touch reset(), because a test has to call tm_init for a handle after it, and that call clears the struct.

Repeated presses have to combine somehow. I multiply tempo factors and reduce them with std::gcd, so a factor of 2 over 1 followed by 1 over 2 returns to 1 over 1 and disappears from the text. Non-positive factors are logged and otherwise ignored, which also keeps a zero divisor out of the reduction. Nudges add up in seconds and are rounded to whole milliseconds only for display, so opposite nudges cancel without a floating-point remainder showing up. This is bookkeeping for tests, and I do not try to reproduce any finer rules the real engine probably has for how corrections interact.

Compatibility is mainly a matter of the log, because facade tests compare calls() against exact strings. Every call entry keeps its text and its position, and the new state makes no entries of its own. With no correction made, the text is still empty and the result still 0. The present functions ignore their handle, so the start-on-bar pair tolerates a null one instead of introducing a crash. The struct holds plain values, like the polls counter, which suits calls made on the application's thread.

A test should pin the combined text and its returned length, the truncated copy in a short buffer, and the cancelling of x2 by /2. It should also check that tm_reset_corrections and a tm_stop and tm_run pair both empty the text and bring tm_get_hold back to 0, while start-on-bar stays on across that restart. At the facade level, the useful addition is to press hold and then check what the application reports, which probably comes from these queries.

@@ -2,8 +2,10 @@
 #include "live_fake_engine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 
 // Set by tm_init to the engine's initFailure when init fails, and zeroed again by reset().
 int TEMPOMIND_ERROR_STATUS = 0;
@@ -18,6 +20,16 @@
 // Holds pointers into the current engine's midiPorts strings plus a closing null. The array handed
 // out stays valid only until the next tm_get_mididev_list, a change to midiPorts, or reset().
 std::vector<char*> portArray;
+// The performer's corrections in force, for tm_get_corrections and tm_get_hold. They start empty
+// with every tm_init and tm_run. Repeated factors multiply and repeated nudges add up.
+struct Performer {
+    bool tapped = false;
+    int numerator = 1, denominator = 1;  // the tempo factor in lowest terms
+    double nudge = 0.0;                  // seconds
+    bool barOne = false;
+    bool hold = false;
+};
+Performer performer;
 }  // namespace
 
 Engine& engine() {
@@ -56,6 +68,7 @@
         TEMPOMIND_ERROR_STATUS = engine().initFailure;
         return nullptr;
     }
+    fake::performer = fake::Performer();
     return new TempoMind_t;
 }
 
@@ -70,11 +83,13 @@
     engine().call("tm_stop");
     // Each block recorded from now on until the next tm_run carries stopped = true.
     engine().stopped.store(true);
+    fake::performer = fake::Performer();  // a stopped handle has no corrections
     return 0;
 }
 
 void tm_run(TempoMind_t*) {
     engine().call("tm_run");
+    fake::performer = fake::Performer();  // drops what was pressed while stopped
     engine().gettime.store(nullptr);  // a new sequencer has no clock yet
     engine().stopped.store(false);
 }
@@ -234,35 +249,58 @@
 }
 void tm_tap(TempoMind_t*, double at) {
     engine().call("tm_tap" + args({at}));
+    fake::performer.tapped = true;
 }
 void tm_tempo_factor(TempoMind_t*, int numerator, int denominator, double at) {
     engine().call("tm_tempo_factor" + args({double(numerator), double(denominator), at}));
+    if (numerator <= 0 || denominator <= 0) return;
+    numerator *= fake::performer.numerator;
+    denominator *= fake::performer.denominator;
+    const int divisor = std::gcd(numerator, denominator);
+    fake::performer.numerator = numerator / divisor;
+    fake::performer.denominator = denominator / divisor;
 }
 void tm_nudge(TempoMind_t*, double seconds, double at) {
     engine().call("tm_nudge" + args({seconds, at}));
+    fake::performer.nudge += seconds;
 }
 void tm_bar_one(TempoMind_t*, double at) {
     engine().call("tm_bar_one" + args({at}));
+    fake::performer.barOne = true;
 }
 void tm_hold(TempoMind_t*, int on, double at) {
     engine().call("tm_hold" + args({double(on), at}));
+    fake::performer.hold = on != 0;
 }
 void tm_reset_corrections(TempoMind_t*, double at) {
     engine().call("tm_reset_corrections" + args({at}));
-}
+    fake::performer = fake::Performer();
+}
+// As snprintf: the text is cut to size, the result is its full length.
 int tm_get_corrections(TempoMind_t*, char* text, int size) {
-    // Always yields an empty text when there is room for one, and reports 0.
-    if (size > 0) text[0] = '\0';
-    return 0;
-}
-void tm_set_start_on_bar(TempoMind_t*, int on) {
+    const fake::Performer& p = fake::performer;
+    std::string all;
+    const auto add = [&all](const std::string& one) { all += (all.empty() ? "" : ", ") + one; };
+    if (p.tapped) add("tap");
+    if (p.numerator != 1 || p.denominator != 1) {
+        add((p.numerator != 1 ? "x" + std::to_string(p.numerator) : "") +
+            (p.denominator != 1 ? "/" + std::to_string(p.denominator) : ""));
+    }
+    const long ms = std::lround(p.nudge * 1000.0);
+    if (ms != 0) add((ms > 0 ? "nudge +" : "nudge ") + std::to_string(ms) + " ms");
+    if (p.barOne) add("bar 1");
+    if (p.hold) add("hold");
+    return std::snprintf(text, static_cast<std::size_t>(size > 0 ? size : 0), "%s", all.c_str());
+}
+void tm_set_start_on_bar(TempoMind_t* handle, int on) {
     engine().call("tm_set_start_on_bar" + args({double(on)}));
-}
-int tm_get_start_on_bar(TempoMind_t*) {
-    return 0;
+    if (handle) handle->start_on_bar = on != 0;
+}
+int tm_get_start_on_bar(TempoMind_t* handle) {
+    return handle && handle->start_on_bar ? 1 : 0;
 }
 int tm_get_hold(TempoMind_t*) {
-    return 0;
+    return fake::performer.hold ? 1 : 0;
 }
 
 // The outputs beside MIDI: accepted and recorded, never started.
